The x_memset figure of the showing benchmark is meant to hold on a machine whose load changes, but one interruption during a single memset or a single showing can pull it far off, even below 1. Make the figure describe the typical pair of memset and showing, so that runs can be compared. The reported time, memset_us and the byte rate should keep their present meaning.

BM_show_scaled times a memset and a showing back to back, so that both meet the same load. The loop then adds each time to a running total, memset_time or shown_time, and x_memset is one total divided by the other. That throws the pairing away. An interruption usually falls inside only one half of a pair, and its whole length goes into one total with nothing in the other to balance it. Slow moments also weigh more than quiet ones, because they contribute more time to both totals.

Suppose there are five pairs, four of them with 200 µs for the memset and 300 µs for the showing. In the fifth pair the memset is interrupted and takes 10200 µs, while the showing still takes 300 µs. The totals are 11000 µs and 1500 µs, so x_memset comes out at about 0.14, as if showing the frame were far cheaper than storing its bytes once. If the interruption hits the showing instead and makes it 10300 µs, the totals are 1000 µs and 11500 µs, and the figure is 11.5. In both cases four of the five pairs say 1.5.

I want to form the ratio within each pair, where the two times really belong together, and report the median of those ratios. Both examples then give 1.5. A mean of the ratios would treat the pairs equally, but the second example would still come out at 11.5, because the interrupted pair has a ratio of 51.5. Taking the minimum would be worse, since an interrupted memset produces exactly the smallest ratio. The median holds as long as most pairs are undisturbed, though it cannot help when more than half of them are hit.

The ratios have to be kept until the loop ends. I reserve room for state.max_iterations of them before the loop, so that the vector does not grow between pairs, and I store each ratio after the last clock reading, outside both timed spans. A partial ordering is enough to find the middle. For an even number of pairs I average the two middle values, so ratios of 1.4 and 1.6 give 1.5. The helper needs at least one value, which the loop supplies whenever it runs. shown_time has no further use and goes away.

memset_us stays a mean, because it sits beside the showing's own reported time, which the library averages over the iterations. SetIterationTime and the bytes processed also stay as they are. The consequence is that dividing the reported time by memset_us no longer has to give x_memset exactly, so the comment above the function should say which figure is a median and which is a mean. What is worth checking by hand is the median for an odd count, an even count and a single value; asserting a particular x_memset would depend on the machine.

@@ -1,6 +1,7 @@
 // Times the showing of the frame at k = 4 (a 1280 x 960 window) against a memset of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -54,15 +55,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes()));
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // nth_element leaves the smaller half before the middle, in any order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The showing, each time beside a memset of the same bytes, so that both are timed in
 // the same moments of a machine whose load may change: "x_memset" is the showing's
-// time over the memset's.
+// time over the memset's within one such pair, the median of all pairs, so that a few
+// interrupted ones do not move it. "memset_us" is a mean, like the showing's own time.
 void BM_show_scaled(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     scaled_display d(static_cast<int>(state.range(0)));
     clock::duration memset_time{};
-    clock::duration shown_time{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
         const clock::time_point start = clock::now();
@@ -73,13 +88,13 @@
         benchmark::ClobberMemory();
         const clock::time_point shown = clock::now();
         memset_time += set - start;
-        shown_time += shown - set;
+        ratios.push_back(std::chrono::duration<double>(shown - set).count() /
+                         std::chrono::duration<double>(set - start).count());
         state.SetIterationTime(std::chrono::duration<double>(shown - set).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["memset_us"] = std::chrono::duration<double, std::micro>(memset_time).count() / iterations;
-    state.counters["x_memset"] = std::chrono::duration<double>(shown_time).count() /
-                                 std::chrono::duration<double>(memset_time).count();
+    state.counters["x_memset"] = median(ratios);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes()));
 }
 
